The swap test checks finding a chosen file's line ends by path, but not the way a text file is read whole: opened once, its line ends found, then its lines read from that same file. Cover that too, since a second opening by name could meet the FIFO.

The case for `gmDetermineEOL_Delimiter` hands it the path and stops at the mode: `kEolCRLF` counts as a read, `kEolNone` as the refused FIFO. That says nothing about the lines themselves. A text reader needs the mode first and the content second, and if it opens the name for each, the name may lead to the regular file the first time and to the FIFO the second. The program already offers what avoids this: an overload of `gmDetermineEOL_Delimiter` that takes an open `RegularFile`, and `BinaryReader::fromFile`, which takes over a file already opened and judged.

I add one more entry to the table of readers, so that it runs under the same swapping as the others. Calling `gmDetermineEOL_Delimiter(path)` and then `BinaryReader::openFile(path)` would be the wrong thing to pin down: a regular file at the first opening and a FIFO at the second is a legitimate result there, and it fits neither a clean read nor a clean refusal. With a single opening, the outcome is settled by what `RegularFile::open` returned.

Take a file holding "one\r\ntwo\r\n". The present case gets `kEolCRLF` and returns `Outcome::Read` without looking at a line. The new case gets the same mode from the open file, then collects the lines with `gmReadLine` as "one|two|", and only that text counts as `Outcome::Read`. For a FIFO, the open gives nothing, `why` is `FileProblem::Fifo`, and the result is `Outcome::RefusedAsFifo`.

The mark after each line makes a dropped, merged or additional empty line show up in the comparison. The case also pins down that scanning for line ends does not move the place where the reader starts, because a lost first line would give `Outcome::Other`. A mode other than `kEolCRLF` from the opened file is `Outcome::Other` too: once a regular file has been opened, a later swap of the name is no excuse. Handing the file over needs `std::move`, hence the `<utility>` include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/BinaryStream.h"
 #include "core/TextLines.h"
@@ -52,6 +53,21 @@
          const int32_t mode = gmDetermineEOL_Delimiter(path);
          return mode == kEolCRLF ? Outcome::Read : mode == kEolNone ? Outcome::RefusedAsFifo : Outcome::Other;
        }},
+      {"line ends and lines of one RegularFile",
+       [](const std::string& path) {
+         FileProblem why = FileProblem::None;
+         auto file = RegularFile::open(path, &why);
+         if (!file) return why == FileProblem::Fifo ? Outcome::RefusedAsFifo : Outcome::Other;
+         // From here on the name may lead to the FIFO: the file opened still
+         // gives its line ends and then its lines from the start.
+         const int32_t mode = gmDetermineEOL_Delimiter(*file);
+         if (mode != kEolCRLF) return Outcome::Other;
+         auto in = BinaryReader::fromFile(std::move(*file));
+         if (!in) return Outcome::Other;
+         std::string lines;
+         while (!in->eof()) lines += gmReadLine(*in, mode) + "|";
+         return lines == "one|two|" ? Outcome::Read : Outcome::Other;
+       }},
   };
   TempDir dir;
   for (const Reader& reader : readers) {
